The text leaf tests draw a leaf in the place its parent's drawing leaves for it, with the leaf centred. Views may also hand a leaf its place directly and align it to an edge, and the tests should pin that down too. Please cover a leaf drawn in a given place, centred and in each corner, and a default text that is drawn as well as measured, in a colour other than black. A leaf's own font should be checked in its drawn item, and padding that differs between the axes should be measured correctly. The existing checks stay as they are.

The comment at the top of the file sums up what the tests are about: a text or its default, measured and padded, then drawn centred in the place its parent's drawing gives it. That leaves out a second way of drawing. VPTextLeaf has a draw that takes a position and a size along with the colour and the handle, and its box is described as centred unless the view aligns it otherwise. A mistake in either of these would shift labels on the canvas, and a test that goes through the parent's drawing with a centred leaf would not notice it.

The same weakness shows in smaller ways. The cases for measuring use paddings of (10, 10) and (0, 0), so the two axes are always padded alike. If the horizontal padding were added to the height by mistake, all three cases would still pass. The default texts "(no text)" and "###" are compared in that table for their text and the size they ask for, which says nothing about the item that finally appears on the canvas.

The font test has a similar limit at its end. It checks that third.font reads "Helvetica 10" and that the four measuring calls carry the right fonts. A leaf that measures in Courier 12 but draws in another font would satisfy those lines. The text would then be sized for one font and shown in another, which is what keeping the font in the leaf is probably meant to prevent.

I keep all of this in the present fixture and build it on the recorder, because the log of ::vlDraw::createObject states exactly where an item goes and with which options. Calling the draw that takes a place directly also makes the arithmetic short. There is no parent drawing to expand, so each expected number follows from the place, the padding and the measured size alone.

Several tests now expect the same kind of log entry, so I add a small helper to the fixture that writes the expected text item from its handle, centre, text, colour and font. The existing expectation for "Start" at {62 22} stays written out in full. It then remains an independent statement of the format, and a slip in the helper cannot hide behind a changed expectation there.

For the alignment cases I choose a place of 105 by 44 at (10, 10) with a padding of (10, 10). Half the padding on each side leaves 95 by 34 starting at (15, 15). "Start" measures 35 by 14, so there are 60 to spare across and 20 down. Both numbers are even, and the centred case therefore does not depend on how an odd remainder is rounded.

Take the leaf aligned left and bottom. Its content starts at x = 15 and y = 15 + 20 = 35, and the item is anchored at its centre, 17 further right and 7 further down, which gives {32 42}. Centred on both axes, the same leaf starts at (45, 25) and its item lies at {62 32}. At present the name drawn at {62 22} passes whatever the left, right, top and bottom codes do, since it never sets them. With the new cases a wrong code moves a number in the log.

I cover all four corners as well as the centre, because two opposite corners alone would still pass if the two axes read each other's code. The left and top constants share the value 1, and the right and bottom constants share the value 2, so that swap is easy to miss. Left with bottom and right with top tell the axes apart. I leave scaling out, since a text keeps its measured size and the question here is where it goes.

The default text gets a test of its own in which the alignment is not touched, so it also pins the centring that a new leaf starts with. "(no text)" is 63 wide. In a place of 105 by 24 it starts at 15 + (95 - 63) / 2 = 31, and its item is centred at 31 + 31 = 62 and 15 + 7 = 22. I draw it in red, so that a colour fixed to black would show. The text contains a blank, so Tcl puts braces around it in the option list, and the helper takes the text as it appears there.

For the padding I add one case per axis to the table. "Name" with (6, 0) asks for 28 + 6 = 34 by 14, and "Label" with (0, 6) asks for 35 by 14 + 6 = 20. The two texts differ from each other and from the ones already in the table, so a failure that is traced by its text still points to a single case. The checks in the loop apply to them as they stand.

In the font test I draw the bold leaf and then the third one, each in a place of 17 by 24 at (10, 10), which is just the size one character and its padding ask for. Each item is therefore centred at {18 22}, and the two expected entries differ only in their text and font: C in Courier 12, D in Helvetica 10. Drawing after the measuring calls have been compared keeps the earlier checks unaffected, and filtering the log by command leaves just the drawn items to compare.

The alignment cases share one leaf setup but start each with a fresh recorder, because the log would otherwise carry items over from one case to the next. I compare the content's position as well as the logged centre, so that a failure tells a wrong placing from a wrong anchoring. None of this needs a change to the leaf itself, as the expected values follow from its stated contract. The comments on the file and the fixture have to mention the directly given place, since they would otherwise describe only the parent's drawing.

@@ -1,5 +1,6 @@
 // Text leaves: the text or its default, measured in its font and padded,
-// and drawn centred in the place its parent's drawing gives it.
+// and drawn centred in the place its parent's drawing gives it, or aligned
+// as asked in a place given directly.
 #include "viewcore/drawing/drawings.gen.h"
 #include "viewcore/layout/vp_drawn_element.h"
 #include "viewcore/layout/vp_text_leaf.h"
@@ -16,11 +17,21 @@
 // measures its text and publishes the padded size through an interface and a named container
 // position. The parent's drawing takes that position when it is expanded, and once the parent is
 // placed and drawn the leaf can draw itself. The fixture's run is handed to the measuring and
-// expanding calls, and the two objects supply the handles of the drawn items.
+// expanding calls, and the two objects supply the handles of the drawn items. A leaf given its
+// place directly needs no parent, so such tests only measure and draw.
 class VPTextLeafTest : public RecorderTest {
 protected:
     Tclinter_Object page, name;
     VPRun vp;
+
+    // The recorded call that draws a leaf's text, as an element of the log: centre is the item's
+    // point, and word is the text as it stands in a Tcl list, with braces when it has a blank.
+    static std::string textItem(Tclinter_Object const& item, std::string const& centre, std::string const& word,
+                                std::string const& color, std::string const& font = "Helvetica 10")
+    {
+        return "{::vlDraw::createObject " + handle(&item) + " text {" + centre + "} {-text " + word +
+               " -anchor c -font {" + font + "} -fill " + color + "} {}}";
+    }
 };
 
 TEST_F(VPTextLeafTest, TextOrDefaultMeasuredAndPadded)
@@ -38,6 +49,9 @@
         {"Start", "(no text)", VLPoint(10, 10), "Start", "45 24"},
         {"", "(no text)", VLPoint(10, 10), "(no text)", "73 24"},
         {"", "###", VLPoint(0, 0), "###", "21 14"},
+        // Each axis has its own padding: 4 * 7 + 6 = 34 by 14, and 5 * 7 = 35 by 14 + 6 = 20.
+        {"Name", "(no text)", VLPoint(6, 0), "Name", "34 14"},
+        {"Label", "(no text)", VLPoint(0, 6), "Label", "35 20"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +72,18 @@
         EXPECT_EQ(calls(), eval(std::string("list [list ::font::get _standard] [list ::vlDraw::measure {") + c.text +
                                 "} {Helvetica 10}]"));
     }
+}
+
+TEST_F(VPTextLeafTest, TheDefaultTextDrawnInItsColour)
+{
+    VPTextLeaf leaf;
+    leaf.setFont("_standard");
+    leaf.measure(vp, VLString(""), "(no text)", "name", VLPoint(10, 10));
+    leaf.draw(VLPoint(10, 10), VLPoint(105, 24), VLString("red"), VLObjectPointer(&name));
+    // A new leaf is centred: the text of 63 in the 95 inside the padding starts at
+    // 15 + (95 - 63) / 2 = 31, and its centre is 31 + 31 = 62.
+    EXPECT_STREQ(leaf.box.iPosition.getStringRep(), "31 15");
+    EXPECT_EQ(calls("::vlDraw::createObject"), textItem(name, "62 22", "{(no text)}", "red"));
 }
 
 TEST_F(VPTextLeafTest, ANameDrawnCentredInItsContainer)
@@ -90,6 +116,38 @@
                   " {::vlDraw::createObject " + n + " text {62 22} {-text Start -anchor c -font {Helvetica 10} -fill black} {}}");
 }
 
+TEST_F(VPTextLeafTest, AlignedInAPlaceGivenDirectly)
+{
+    struct Case {
+        int alignX;
+        int alignY;
+        char const* position;
+        char const* centre;
+    };
+    // The place of 105 by 44 at (10, 10) leaves 95 by 34 inside the padding, from (15, 15) on.
+    // The text of 35 by 14 has 60 to spare across and 20 down, and its item is anchored 17 and 7
+    // further than its position.
+    std::vector<Case> const cases = {
+        {ALIGN_CENTER, ALIGN_CENTER, "45 25", "62 32"},
+        {ALIGN_LEFT, ALIGN_TOP, "15 15", "32 22"},
+        {ALIGN_RIGHT, ALIGN_TOP, "75 15", "92 22"},
+        {ALIGN_LEFT, ALIGN_BOTTOM, "15 35", "32 42"},
+        {ALIGN_RIGHT, ALIGN_BOTTOM, "75 35", "92 42"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_NO_FATAL_FAILURE(loadRecorder());
+        VPTextLeaf leaf;
+        leaf.box.alignX = c.alignX;
+        leaf.box.alignY = c.alignY;
+        leaf.setFont("_standard");
+        leaf.measure(vp, VLString("Start"), "(no text)", "name", VLPoint(10, 10));
+        leaf.draw(VLPoint(10, 10), VLPoint(105, 44), VLString("black"), VLObjectPointer(&name));
+        EXPECT_STREQ(leaf.box.iPosition.getStringRep(), c.position);
+        EXPECT_EQ(calls("::vlDraw::createObject"), textItem(name, c.centre, "Start", "black"));
+    }
+}
+
 TEST_F(VPTextLeafTest, LeavesOfOneFontShareItsObject)
 {
     // Each answer a new object; equal texts are held as one.
@@ -116,6 +174,12 @@
     EXPECT_EQ(calls("::vlDraw::measure"),
               "{::vlDraw::measure A {Helvetica 10}} {::vlDraw::measure B {Helvetica 10}}"
               " {::vlDraw::measure C {Courier 12}} {::vlDraw::measure D {Helvetica 10}}");
+    // Each item is drawn in the font its leaf was measured in. One character of 7 by 14 just fills
+    // the padded place of 17 by 24, so its centre is 15 + 3 = 18 and 15 + 7 = 22.
+    bold.draw(VLPoint(10, 10), VLPoint(17, 24), VLString("black"), VLObjectPointer(&name));
+    third.draw(VLPoint(10, 10), VLPoint(17, 24), VLString("black"), VLObjectPointer(&name));
+    EXPECT_EQ(calls("::vlDraw::createObject"),
+              textItem(name, "18 22", "C", "black", "Courier 12") + " " + textItem(name, "18 22", "D", "black"));
 }
 
 }  // namespace
